The scan test fixture manages its scratch files by hand, although the shared test helpers already do this job. If a temporary file cannot be created, the fixture records a failure but carries on with an unusable name. If the input file cannot be opened for writing, the null stream is used anyway. Cleanup covers two fixed names, so a partial output left beside the export stays in /tmp.

Each scan test should get its own scratch folder that goes away with everything in it, and an input file that was not written in full should show up as a test failure. What the tests check about the scans must stay the same.

The ScanTest fixture does its own file handling in C style. SetUp calls TempPath twice, TempPath calls mkstemp on a name under /tmp and closes the descriptor, TearDown calls std::remove on both paths, and Write goes through std::fopen, std::fwrite and std::fclose. The test helpers already offer TempDir, which makes a folder with mkdtemp and removes it recursively in its destructor, and ReadFileBytes, which reads a whole file back. The fixture is therefore a second, weaker version of something the tests own.

The weakness lies in the error paths. TempPath checks the descriptor with EXPECT_GE, which does not stop anything. If mkstemp returns -1, the failure is recorded, close(-1) is called, and the name is returned as if a file stood behind it. Write does not look at what fopen returns, nor at the count from fwrite. With a path that cannot be opened, Write("A\n") passes a null FILE* to fwrite, which is undefined behaviour and most likely a crash with no hint of the cause.

Cleanup has a gap too. OutputStream writes a regular file as NAME.partial-XXXXXX beside its target and renames it on Close. For an outPath_ of /tmp/kelvad-scan-abc123, TearDown removes exactly that name. If a partial file such as /tmp/kelvad-scan-abc123.partial-def456 is ever left behind, nothing here removes it. With the export target inside a TempDir, the partial file is created in the same folder and goes with it.

So I make a TempDir a member of the fixture and derive path_ and outPath_ from it as "input" and "output". The members need no SetUp or TearDown: the folder exists once the fixture is constructed and disappears when it is destroyed. Declaration order matters, because the two paths are initialised from dir_, so dir_ has to come first. The paths can also be const, since nothing should reassign them after construction. If mkdtemp fails, the TempDir constructor throws, and GoogleTest normally reports an exception from a fixture's constructor as a failure instead of running the body on a bad name.

I considered keeping mkstemp and turning the check into a fatal assertion. That does not work directly, because TempPath returns a string and ASSERT macros need a void function, and it would leave the partial-file gap open. Repairing each call separately would also keep two scratch-file schemes alive. Keeping path_, outPath_ and Write under their present names means the test bodies need no change.

TempDir::Write needs one addition. It streams into a std::ofstream and does not report an error, so using it alone would replace a likely crash with silence. That is worse in a test comparing a fast scan with a plain one, because both could agree on a missing file. After writing, the fixture therefore reads the file back and expects the same bytes. For "A\n" on a full disk the file might hold "" or "A"; today fwrite's short count is ignored, while the new comparison fails and names the path. An empty input still passes, since an empty file reads back as "". I compare inside EXPECT_TRUE and not with EXPECT_EQ so that a failure does not print a large file.

Two differences are harmless, as far as I can tell. The output path does not exist before the first export, whereas mkstemp used to leave an empty file there; OutputStream::Open accepts a path where no file is yet. The location also follows std::filesystem::temp_directory_path, which honours TMPDIR, instead of a fixed /tmp. PerKernel calls Base::SetUp(), and that call still resolves, to testing::Test's own version, once ScanTest stops overriding it.

With the hand-written calls gone, <cstdio> and <unistd.h> have no reason to be included here. <cerrno>, <fstream> and <sstream> belong to the helpers, which include them for their own use, so I drop those as well. No new scan case is needed: the existing tests exercise the fixture on every write, and the read-back check is what now pins down that the input they scan is the one they asked for.

@@ -2,18 +2,13 @@
 // as they ship, run with the skip and without it, stop on the same lines with the same offsets,
 // line numbers and texts, and write the same records.
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "base/bytes.h"
 #include "document/input_stream.h"
@@ -168,34 +163,17 @@
 
 class ScanTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        path_ = TempPath();
-        outPath_ = TempPath();
-    }
-    void TearDown() override
-    {
-        std::remove(path_.c_str());
-        std::remove(outPath_.c_str());
-    }
-
-    static std::string TempPath()
-    {
-        char name[] = "/tmp/kelvad-scan-XXXXXX";
-        const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        close(fd);
-        return name;
-    }
-
+    // Puts `bytes` at path_, and reads them back: on a file cut short or missing, the fast and
+    // the plain scan could agree without having tested anything.
     void Write(const std::string& bytes)
     {
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-
-    std::string path_, outPath_;
+        dir_.Write("input", bytes);
+        EXPECT_TRUE(ReadFileBytes(path_) == bytes) << "could not write " << path_;
+    }
+
+    TempDir dir_;  // before the paths, which lie in it
+    const std::string path_ = dir_.Path("input");
+    const std::string outPath_ = dir_.Path("output");
 };
 
 // The scans on each kernel forced.
